When a curve gives several q values more than once with intensities that disagree, reading it stops at the first such q. The user removes those rows, reads the file again and meets the next one. Nothing in the message tells whether one stray row or half the file is affected. The refusal should state how many q values disagree and give the rows and intensities of the first three, with a mark when there are more. A file with a single disagreeing q should keep its present message, and repeated rows that agree should merge as they do today.

The problem sits in the loop of `order_and_merge_rows` that handles rows of equal q. For each group with more than one distinct row it takes the inverse-variance weighted mean of the distinct rows and computes χ² about that mean. If χ² exceeds `kDisagreeingChi2` times one less than the number of distinct rows, it throws `CurveReadError` on the spot. The throw sits inside the loop, so later groups are never examined.

For a file with one mistyped row that is fine. It is poor for a file where two runs have been pasted together with different scales, because then many q values repeat and most of them disagree. The message names one q and advises removing the wrong rows. The user obeys, reads the file again and gets the same sentence with the next q. The number of disagreeing q values, which would tell the user what kind of fault this is, never appears.

A small example shows it. Suppose a file `c.dat` has q = 0.01 on line 2 with 100 ± 1 and again on line 12 with 130 ± 1, and q = 0.02 on line 3 with 90 ± 1 and on line 13 with 118 ± 1. The first group has mean 115 and χ² = 225 + 225 = 450, and the limit for two rows is 9. The second has mean 104 and χ² = 196 + 196 = 392, so both groups disagree clearly.

Today, if the curve is called `c.dat`, the error reads "c.dat: line 2 and line 12: q = 0.01 is given more than once with intensities that disagree (100 ± 1, 130 ± 1); remove the wrong rows". Lines 3 and 13 go unmentioned. With the new behaviour it reads "c.dat: 2 values of q are given more than once with intensities that disagree: line 2 and line 12: q = 0.01 (100 ± 1, 130 ± 1); line 3 and line 13: q = 0.02 (90 ± 1, 118 ± 1); remove the wrong rows".

The way to get there is to record a disagreeing group instead of throwing, let the loop finish, and throw once afterwards. What I record is only what the message needs: the q as text, the places, and the list of intensities with their standard deviations. A small struct, `Disagreement`, holds these three strings. Keeping row indices would also work, but the distinct rows are local to each pass of the loop, so I would have to work them out a second time when writing the message.

The message needs a limit. A file with two hundred disagreeing q values must not produce a message of two hundred entries. `kGroupsNamed` already limits how many merged groups the note names, and three examples serve the refusal just as well, so I reuse that constant and widen its comment. The count in front covers all disagreeing groups, and the same "; …" that the note uses marks that some are left out. A second constant for the refusal would only allow the two limits to drift apart.

For exactly one disagreeing group I keep the present sentence word for word. It is the common case, it reads better than "1 values of q", and a test or a script may well match on it. `refusal_text` therefore has two branches, the first for a single group and the second for several. The prefix with `where_curve` stays with the throw, so both forms begin with the name of the curve as before.

Another way would be a separate pass over the rows before the merge, which only looks for disagreements. That leaves the merge loop simpler, but it has to repeat the grouping by equal q, the removal of exact copies and the weighted mean. Two places would then have to agree on what a group is. Collecting inside the existing loop avoids that, and the only cost is that some means are computed for a file that is refused anyway.

The block with the mean, the χ² and the throw is already nested deeply, and adding the collection there would make it harder to follow. I therefore move the mean into `weighted_mean` and the χ² test into `disagree`, with the formulas taken over unchanged. The text for one intensity, such as "100 ± 1", gets its own `measurement_text`, so that the loop that lists the values stays short.

The groups made of exact copies need some care. Today such a group has one distinct row and skips the whole block, so its intensity and sd stay bit for bit as read. If I put a single row through the formula, 1/sqrt(1/sd²) could differ from sd in the last digit. `weighted_mean` therefore returns a single row as it is. `disagree` then compares the row with itself, gets χ² = 0 against a limit of 0, and the strict comparison says no. The count of measurements also still grows only when there is more than one distinct row.

Groups that agree behave as before. Take 100 ± 1 and 102 ± 1 at one q: the mean is 101, its sd is about 0.707, and χ² is 2, below 9. The merged row and the two counted measurements are the same under the old and the new lines. The comparison stays strict, so a χ² exactly at the limit still counts as agreement.

The state left behind at a refusal also matters, since `rows` and `notes` are passed by reference. The new throw stands after the loop but before the check for `groups == 0` and before the merge note is built. A refused file therefore gets no note claiming that its rows were merged, just as today. A disagreeing group does push its mean into `merged`, but that vector is local and is discarded by the exception.

For callers, the function still throws `CurveReadError` for the same files, and the signature is the same. `curve_rows.cpp` passes its rows and `curve.notes` and needs no change. What a user notices is the different text when two or more q values disagree. The header promises that such rows are refused with their places. With more than three groups only the first three get their places, which is still more than the single group named now.

Tests should pin down four cases. One disagreeing q must give the present sentence exactly. Two must give the count 2 and the places of both, as in the example above. Four must give the count 4, the first three groups and the "; …" mark, without the lines of the fourth. Finally, a file with one agreeing and one disagreeing group must be refused with the sentence for a single group, naming only the disagreeing one. The existing tests for merging probably cover the weighted mean and the dropped copies already, but I would check that one of them compares the sd of a dropped copy exactly.

@@ -18,7 +18,7 @@
 constexpr std::size_t kRowsForATrend = 5;
 // Rows of equal q disagree when their χ² per degree of freedom passes this (3σ).
 constexpr double kDisagreeingChi2 = 9.0;
-// Groups of repeated q named in a note.
+// Groups of repeated q named in a note or in a refusal.
 constexpr std::size_t kGroupsNamed = 3;
 
 // Ranks 0 … n−1 of the values, ties given their mean rank.
@@ -65,6 +65,11 @@
   return text;
 }
 
+// "12.5 ± 0.3": an intensity with its standard deviation.
+std::string measurement_text(const RawRow& row) {
+  return number_text(row.intensity) + " ± " + number_text(row.sd);
+}
+
 bool usable(const RawRow& row) {
   return std::isfinite(row.q) && row.q > 0.0 && std::isfinite(row.intensity) && row.has_sd &&
          std::isfinite(row.sd) && row.sd > 0.0;
@@ -77,6 +82,55 @@
     text += (k == first ? "" : k + 1 == end ? " and " : ", ") + rows[k].where;
   }
   return text;
+}
+
+// Inverse-variance weighted mean of rows of equal q: Ī = Σ w I / Σ w with
+// w = 1/sd²; its sd is (Σ w)^(-1/2). A single row is returned as it is.
+RawRow weighted_mean(const std::vector<RawRow>& distinct) {
+  RawRow mean = distinct.front();
+  if (distinct.size() == 1) return mean;
+  double sum_w = 0.0, sum_wi = 0.0;
+  for (const RawRow& d : distinct) {
+    sum_w += 1.0 / (d.sd * d.sd);
+    sum_wi += d.intensity / (d.sd * d.sd);
+  }
+  mean.intensity = sum_wi / sum_w;
+  mean.sd = 1.0 / std::sqrt(sum_w);
+  return mean;
+}
+
+// Whether rows of equal q scatter about their mean by more than their sd allow.
+bool disagree(const std::vector<RawRow>& distinct, const RawRow& mean) {
+  double chi2 = 0.0;
+  for (const RawRow& d : distinct) {
+    chi2 += (d.intensity - mean.intensity) * (d.intensity - mean.intensity) / (d.sd * d.sd);
+  }
+  return chi2 > kDisagreeingChi2 * static_cast<double>(distinct.size() - 1);
+}
+
+// Rows of equal q whose intensities disagree, as the refusal words them.
+struct Disagreement {
+  std::string q;       // "0.1"
+  std::string where;   // "line 3 and line 9"
+  std::string values;  // "12.5 ± 0.3, 20 ± 0.4"
+};
+
+// The refusal of one or more disagreeing groups: a single one in a sentence of
+// its own, several with their number and the first kGroupsNamed of them.
+std::string refusal_text(const std::vector<Disagreement>& groups) {
+  if (groups.size() == 1) {
+    const Disagreement& only = groups.front();
+    return only.where + ": q = " + only.q +
+           " is given more than once with intensities that disagree (" + only.values +
+           "); remove the wrong rows";
+  }
+  std::string text = std::to_string(groups.size()) +
+                     " values of q are given more than once with intensities that disagree: ";
+  for (std::size_t k = 0; k < std::min(groups.size(), kGroupsNamed); ++k) {
+    const Disagreement& group = groups[k];
+    text += (k == 0 ? "" : "; ") + group.where + ": q = " + group.q + " (" + group.values + ")";
+  }
+  return text + (groups.size() > kGroupsNamed ? "; …" : "") + "; remove the wrong rows";
 }
 
 }  // namespace
@@ -133,6 +187,7 @@
   }
 
   std::vector<RawRow> merged;
+  std::vector<Disagreement> disagreements;
   std::size_t copies = 0, measurements = 0, groups = 0;
   std::string named;
   for (std::size_t start = 0; start < rows.size();) {
@@ -157,36 +212,22 @@
         distinct.push_back(rows[k]);
       }
     }
-    RawRow mean = distinct.front();
-    if (distinct.size() > 1) {
-      // Ī = Σ w I / Σ w with w = 1/sd²; its sd is (Σ w)^(-1/2).
-      double sum_w = 0.0, sum_wi = 0.0;
+    const RawRow mean = weighted_mean(distinct);
+    if (disagree(distinct, mean)) {
+      // Refused after the loop, so that the message can count every such group.
+      std::string values;
       for (const RawRow& d : distinct) {
-        sum_w += 1.0 / (d.sd * d.sd);
-        sum_wi += d.intensity / (d.sd * d.sd);
+        values += (values.empty() ? "" : ", ") + measurement_text(d);
       }
-      mean.intensity = sum_wi / sum_w;
-      mean.sd = 1.0 / std::sqrt(sum_w);
-      double chi2 = 0.0;
-      for (const RawRow& d : distinct) {
-        chi2 += (d.intensity - mean.intensity) * (d.intensity - mean.intensity) / (d.sd * d.sd);
-      }
-      if (chi2 > kDisagreeingChi2 * static_cast<double>(distinct.size() - 1)) {
-        std::string values;
-        for (const RawRow& d : distinct) {
-          values += (values.empty() ? "" : ", ") + number_text(d.intensity) + " ± " +
-                    number_text(d.sd);
-        }
-        throw CurveReadError(where_curve + ": " + places(rows, start, end) + ": q = " +
-                             number_text(rows[start].q) +
-                             " is given more than once with intensities that disagree (" +
-                             values + "); remove the wrong rows");
-      }
-      measurements += distinct.size();
-    }
+      disagreements.push_back({number_text(rows[start].q), places(rows, start, end), values});
+    }
+    if (distinct.size() > 1) measurements += distinct.size();
     if (groups++ < kGroupsNamed) named += (named.empty() ? "" : "; ") + places(rows, start, end);
     merged.push_back(mean);
     start = end;
+  }
+  if (!disagreements.empty()) {
+    throw CurveReadError(where_curve + ": " + refusal_text(disagreements));
   }
   if (groups == 0) return;
   std::string note = "rows repeating a q merged (" + named + (groups > kGroupsNamed ? "; …" : "") + "):";
